Many of the SDL2 forwarding rows hand on two or more values that C++ converts into each other: two sizes, two strings, a signed and an unsigned number. Each of these rows spells out its argument list by hand, and a list in the wrong order still compiles, so a slip could swap a window's width and height without any warning. For these functions, please make it impossible for a row to pass its arguments in an order different from its parameters. The functions themselves must keep their names, signatures and behaviour, because the player calls them as ordinary SDL functions.

Each row in this file is a use of `MEVOK_FORWARD`, which takes the library, the return type, the function name, a parenthesised parameter list and a parenthesised argument list. The parameter list becomes the signature of the defined function, and SDL's header checks that signature because it already declares the same name with C linkage. The argument list is pasted after `return real`, and there the compiler only checks that each value converts to the type expected at its position.

That check is enough when the types are far apart. `SDL_WaitEventTimeout` takes an `SDL_Event*` and an `int`, so writing `(b, a)` fails to compile. It is not enough for `SDL_SetWindowSize`, whose second and third parameters are both `int`. The comment above the rows admits this: `(a, c, b)` would compile and swap width and height.

All the rows I am about to touch have their arguments in the right order today, so I am not fixing a wrong result. The weakness is that nothing but careful reading keeps them right. The letters say nothing about meaning, the two lists sit at the end of long lines, and a function used for the first time needs a new row, so people will keep writing these lists.

The concrete effect is easy to work out. With the present row, `SDL_SetWindowSize(window, 800, 600)` binds `b` to 800 and `c` to 600 and calls `real(window, 800, 600)`. If the row had ended in `(a, c, b)`, the same call would become `real(window, 600, 800)`, and the window would be asked to be 600 wide and 800 high. The build would stay silent, and the caller's code would look perfectly correct.

The root cause is that the same order is written down twice and only one copy is checked. The remedy is to write it once. A row should list only the parameter types, in the order of SDL's declaration, and both the named parameters and the arguments should be produced from that single list.

I do this with a small family of macros, `MEVOK_SDL2_FORWARD2` to `MEVOK_SDL2_FORWARD7`, each a thin layer over `MEVOK_FORWARD`. The row for the window size becomes `MEVOK_SDL2_FORWARD3(void, SDL_SetWindowSize, SDL_Window*, int, int)`. The macro turns that into the parameter list `(SDL_Window* a, int b, int c)` and the argument list `(a, b, c)`, which are exactly the two lists the row holds now. The 800 by 600 call therefore still reaches the library as 800 by 600, and the row no longer contains an argument list that could be wrong.

One alternative is to give the parameters real names, such as `w` and `h`. That makes a slip easier to see, but it would still compile, so it only helps a careful reader. Another is a template that deduces the parameter types from `decltype(&name)`. It could forward a pack in the right order, but each function still has to be defined under its own C name with a written signature, so a macro with named parameters would remain anyway. Changing `MEVOK_FORWARD` itself is not attractive either, because the forwarders of the other libraries probably use it with the same five arguments.

The choice of rows needs a clear rule, and I use this one: if two parameters can change places and the result still compiles, the row moves to the new form. This is wider than "two parameters of the same type". `SDL_PauseAudioDevice` takes an `SDL_AudioDeviceID` and an `int`, which are both integers, and `SDL_RWseek` takes a `Sint64` and an `int`. `SDL_CreateRenderer` mixes `int` and `Uint32`. In each of these, swapping the two values would cost at most a conversion warning.

Pointers follow the same rule. `SDL_GetWindowSize` has two `int*` outputs, `SDL_RenderCopy` has two `const SDL_Rect*`, and `SDL_UpperBlit` has two `SDL_Surface*` that are not even next to each other. Two strings are just as exposed: for `SDL_RWFromFile("a.bmp", "rb")` the right order opens `a.bmp` for reading, while a swapped list would try to open a file called `rb` with the mode `a.bmp`.

Rows that fail the rule stay as they are. `SDL_SaveBMP_RW` takes two unrelated pointer types and an `int`, so no exchange compiles. `SDL_UpdateTexture` is closer to the line: a `const SDL_Rect*` converts to `const void*`, but the opposite conversion does not exist in C++, so exchanging the two is still an error. Leaving these rows alone keeps the new form meaningful, because it marks the functions where order matters and the compiler cannot help.

There is one preprocessor detail to respect. `MEVOK_FORWARD` makes the lookup string with `#name`, and a name that travels through an outer macro is expanded before it arrives there. If SDL defined one of these function names as a macro, the string would change. SDL declares them as plain functions, so `SDL_SetWindowSize` still arrives as itself and `Find` receives the same text as before. Since the looked-up name must match the library's export exactly, I state this condition next to the macros.

Other mistakes in a row become errors at build time. With too few or too many types for the digit in the macro name, the preprocessor rejects the row. A wrong type still clashes with the header's declaration, as it does now. The types are ordinary macro arguments, so one that contains a comma would be split, and a raw function pointer type cannot simply be followed by a parameter name. None of the rows I convert has such a type, but the comment should say so for the next person. `SDL_RenderCopyEx` keeps its `const double` and `const SDL_RendererFlip` as they are.

The order of the letters inside the macros themselves still has to be right, but that is six short definitions in one spot instead of one hand-written list per function. The comment above the rows also has to change, because its `SDL_SetWindowSize` example would no longer be true. It should instead say which form a new row takes. The note that an address is called without a test for `nullptr` remains valid, since the new macros end in the same `MEVOK_FORWARD` body.

A successful build already covers most of this, because every signature is compared with SDL's. For the order, a test should pass values that differ and read them back. `SDL_CreateRGBSurfaceWithFormat(0, 3, 5, 32, format)` should give a surface with `w` equal to 3 and `h` equal to 5. `SDL_setenv("MEVOK_A", "one", 1)` followed by `SDL_getenv("MEVOK_A")` should return `one`. Equal values such as a square size would prove nothing. Both checks hold with the present rows too, which is right, because callers should notice no difference.

@@ -10,25 +10,51 @@
 
 using mevok::Sdl2;
 
+// Rows for functions with two parameters that can change places and still compile: two sizes, two
+// strings, a signed and an unsigned number. These macros take the return type, the name and the
+// parameter types in the order of SDL's declaration, and write both the parameter list and the
+// argument list, so that a row has no argument order to get wrong:
+//   MEVOK_SDL2_FORWARD3(void, SDL_SetWindowSize, SDL_Window*, int, int)
+// defines SDL_SetWindowSize(SDL_Window* a, int b, int c) and passes on (a, b, c).
+//
+// The digit is the number of parameters, and a row with more or fewer types does not compile. A
+// type must not contain a comma, and a function pointer needs a typedef, because the parameter's
+// name is written after the type. The function's name must not itself be a macro: it would be
+// expanded before MEVOK_FORWARD makes the string for Find() from it.
+#define MEVOK_SDL2_FORWARD2(R, name, A, B) \
+  MEVOK_FORWARD(Sdl2, R, name, (A a, B b), (a, b))
+#define MEVOK_SDL2_FORWARD3(R, name, A, B, C) \
+  MEVOK_FORWARD(Sdl2, R, name, (A a, B b, C c), (a, b, c))
+#define MEVOK_SDL2_FORWARD4(R, name, A, B, C, D) \
+  MEVOK_FORWARD(Sdl2, R, name, (A a, B b, C c, D d), (a, b, c, d))
+#define MEVOK_SDL2_FORWARD5(R, name, A, B, C, D, E) \
+  MEVOK_FORWARD(Sdl2, R, name, (A a, B b, C c, D d, E e), (a, b, c, d, e))
+#define MEVOK_SDL2_FORWARD6(R, name, A, B, C, D, E, F) \
+  MEVOK_FORWARD(Sdl2, R, name, (A a, B b, C c, D d, E e, F f), (a, b, c, d, e, f))
+#define MEVOK_SDL2_FORWARD7(R, name, A, B, C, D, E, F, G) \
+  MEVOK_FORWARD(Sdl2, R, name, (A a, B b, C c, D d, E e, F f, G g), (a, b, c, d, e, f, g))
+
 extern "C" {
 // Each row becomes a full function definition: this one looks up "SDL_CloseAudioDevice" through
 // Sdl2().Find() on its first call, keeps the address in a local static, and returns real(a). Later
 // calls go straight to that address. The parameter and argument lists stand in parentheses so that
 // their commas do not split the macro's arguments; a function without parameters takes () twice.
-// The header checks the types but not the order of the arguments: passing (a, c, b) in
-// SDL_SetWindowSize would compile and swap width and height. The address is called without a test
-// for nullptr, so a row needs a library that is Required.
+// The header checks the types but not the order of the arguments. A row is therefore written with
+// MEVOK_FORWARD only when no two of its parameters can change places without a compile error, as
+// with a pointer and a number; the other rows use the MEVOK_SDL2_FORWARD macros above. In both
+// forms the address is called without a test for nullptr, so a row needs a library that is
+// Required.
 MEVOK_FORWARD(Sdl2, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID a), (a))
-MEVOK_FORWARD(Sdl2, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* a, Uint32 b, Uint32 c), (a, b, c))
-MEVOK_FORWARD(Sdl2, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, (Uint32 a, int b, int c, int d, Uint32 e), (a, b, c, d, e))
-MEVOK_FORWARD(Sdl2, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* a, int b, Uint32 c), (a, b, c))
-MEVOK_FORWARD(Sdl2, SDL_Texture*, SDL_CreateTexture, (SDL_Renderer* a, Uint32 b, int c, int d, int e), (a, b, c, d, e))
-MEVOK_FORWARD(Sdl2, SDL_Window*, SDL_CreateWindow, (const char* a, int b, int c, int d, int e, Uint32 f), (a, b, c, d, e, f))
+MEVOK_SDL2_FORWARD3(SDL_Surface*, SDL_ConvertSurfaceFormat, SDL_Surface*, Uint32, Uint32)
+MEVOK_SDL2_FORWARD5(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, Uint32, int, int, int, Uint32)
+MEVOK_SDL2_FORWARD3(SDL_Renderer*, SDL_CreateRenderer, SDL_Window*, int, Uint32)
+MEVOK_SDL2_FORWARD5(SDL_Texture*, SDL_CreateTexture, SDL_Renderer*, Uint32, int, int, int)
+MEVOK_SDL2_FORWARD6(SDL_Window*, SDL_CreateWindow, const char*, int, int, int, int, Uint32)
 MEVOK_FORWARD(Sdl2, void, SDL_Delay, (Uint32 a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_DestroyRenderer, (SDL_Renderer* a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_DestroyTexture, (SDL_Texture* a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_DestroyWindow, (SDL_Window* a), (a))
-MEVOK_FORWARD(Sdl2, void, SDL_FlushEvents, (Uint32 a, Uint32 b), (a, b))
+MEVOK_SDL2_FORWARD2(void, SDL_FlushEvents, Uint32, Uint32)
 MEVOK_FORWARD(Sdl2, void, SDL_FreeSurface, (SDL_Surface* a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_GameControllerAddMappingsFromRW, (SDL_RWops* a, int b), (a, b))
 MEVOK_FORWARD(Sdl2, void, SDL_GameControllerClose, (SDL_GameController* a), (a))
@@ -40,14 +66,14 @@
 MEVOK_FORWARD(Sdl2, int, SDL_GetDisplayBounds, (int a, SDL_Rect* b), (a, b))
 MEVOK_FORWARD(Sdl2, int, SDL_GetDisplayUsableBounds, (int a, SDL_Rect* b), (a, b))
 MEVOK_FORWARD(Sdl2, const char*, SDL_GetError, (), ())
-MEVOK_FORWARD(Sdl2, Uint32, SDL_GetGlobalMouseState, (int* a, int* b), (a, b))
+MEVOK_SDL2_FORWARD2(Uint32, SDL_GetGlobalMouseState, int*, int*)
 MEVOK_FORWARD(Sdl2, Uint64, SDL_GetPerformanceCounter, (), ())
 MEVOK_FORWARD(Sdl2, Uint64, SDL_GetPerformanceFrequency, (), ())
-MEVOK_FORWARD(Sdl2, int, SDL_GetRendererOutputSize, (SDL_Renderer* a, int* b, int* c), (a, b, c))
+MEVOK_SDL2_FORWARD3(int, SDL_GetRendererOutputSize, SDL_Renderer*, int*, int*)
 MEVOK_FORWARD(Sdl2, Uint64, SDL_GetTicks64, (), ())
 MEVOK_FORWARD(Sdl2, Uint32, SDL_GetWindowFlags, (SDL_Window* a), (a))
-MEVOK_FORWARD(Sdl2, void, SDL_GetWindowPosition, (SDL_Window* a, int* b, int* c), (a, b, c))
-MEVOK_FORWARD(Sdl2, void, SDL_GetWindowSize, (SDL_Window* a, int* b, int* c), (a, b, c))
+MEVOK_SDL2_FORWARD3(void, SDL_GetWindowPosition, SDL_Window*, int*, int*)
+MEVOK_SDL2_FORWARD3(void, SDL_GetWindowSize, SDL_Window*, int*, int*)
 MEVOK_FORWARD(Sdl2, SDL_bool, SDL_HasClipboardText, (), ())
 MEVOK_FORWARD(Sdl2, int, SDL_Init, (Uint32 a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_InitSubSystem, (Uint32 a), (a))
@@ -65,39 +91,39 @@
 MEVOK_FORWARD(Sdl2, void, SDL_LockAudioDevice, (SDL_AudioDeviceID a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_LockSurface, (SDL_Surface* a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_NumJoysticks, (), ())
-MEVOK_FORWARD(Sdl2, SDL_AudioDeviceID, SDL_OpenAudioDevice, (const char* a, int b, const SDL_AudioSpec* c, SDL_AudioSpec* d, int e), (a, b, c, d, e))
-MEVOK_FORWARD(Sdl2, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID a, int b), (a, b))
+MEVOK_SDL2_FORWARD5(SDL_AudioDeviceID, SDL_OpenAudioDevice, const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)
+MEVOK_SDL2_FORWARD2(void, SDL_PauseAudioDevice, SDL_AudioDeviceID, int)
 MEVOK_FORWARD(Sdl2, int, SDL_PollEvent, (SDL_Event* a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_PumpEvents, (), ())
 MEVOK_FORWARD(Sdl2, int, SDL_PushEvent, (SDL_Event* a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_Quit, (), ())
 MEVOK_FORWARD(Sdl2, void, SDL_QuitSubSystem, (Uint32 a), (a))
-MEVOK_FORWARD(Sdl2, SDL_RWops*, SDL_RWFromFile, (const char* a, const char* b), (a, b))
+MEVOK_SDL2_FORWARD2(SDL_RWops*, SDL_RWFromFile, const char*, const char*)
 MEVOK_FORWARD(Sdl2, int, SDL_RWclose, (SDL_RWops* a), (a))
-MEVOK_FORWARD(Sdl2, size_t, SDL_RWread, (SDL_RWops* a, void* b, size_t c, size_t d), (a, b, c, d))
-MEVOK_FORWARD(Sdl2, Sint64, SDL_RWseek, (SDL_RWops* a, Sint64 b, int c), (a, b, c))
+MEVOK_SDL2_FORWARD4(size_t, SDL_RWread, SDL_RWops*, void*, size_t, size_t)
+MEVOK_SDL2_FORWARD3(Sint64, SDL_RWseek, SDL_RWops*, Sint64, int)
 MEVOK_FORWARD(Sdl2, Sint64, SDL_RWtell, (SDL_RWops* a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_RenderClear, (SDL_Renderer* a), (a))
-MEVOK_FORWARD(Sdl2, int, SDL_RenderCopy, (SDL_Renderer* a, SDL_Texture* b, const SDL_Rect* c, const SDL_Rect* d), (a, b, c, d))
+MEVOK_SDL2_FORWARD4(int, SDL_RenderCopy, SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)
 MEVOK_FORWARD(Sdl2, void, SDL_RenderPresent, (SDL_Renderer* a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_SaveBMP_RW, (SDL_Surface* a, SDL_RWops* b, int c), (a, b, c))
-MEVOK_FORWARD(Sdl2, SDL_bool, SDL_SetHint, (const char* a, const char* b), (a, b))
-MEVOK_FORWARD(Sdl2, int, SDL_SetRenderDrawColor, (SDL_Renderer* a, Uint8 b, Uint8 c, Uint8 d, Uint8 e), (a, b, c, d, e))
+MEVOK_SDL2_FORWARD2(SDL_bool, SDL_SetHint, const char*, const char*)
+MEVOK_SDL2_FORWARD5(int, SDL_SetRenderDrawColor, SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)
 MEVOK_FORWARD(Sdl2, void, SDL_SetTextInputRect, (const SDL_Rect* a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_SetTextureScaleMode, (SDL_Texture* a, SDL_ScaleMode b), (a, b))
-MEVOK_FORWARD(Sdl2, void, SDL_SetWindowPosition, (SDL_Window* a, int b, int c), (a, b, c))
-MEVOK_FORWARD(Sdl2, void, SDL_SetWindowSize, (SDL_Window* a, int b, int c), (a, b, c))
+MEVOK_SDL2_FORWARD3(void, SDL_SetWindowPosition, SDL_Window*, int, int)
+MEVOK_SDL2_FORWARD3(void, SDL_SetWindowSize, SDL_Window*, int, int)
 MEVOK_FORWARD(Sdl2, void, SDL_SetWindowTitle, (SDL_Window* a, const char* b), (a, b))
 MEVOK_FORWARD(Sdl2, int, SDL_ShowCursor, (int a), (a))
-MEVOK_FORWARD(Sdl2, int, SDL_ShowSimpleMessageBox, (Uint32 a, const char* b, const char* c, SDL_Window* d), (a, b, c, d))
+MEVOK_SDL2_FORWARD4(int, SDL_ShowSimpleMessageBox, Uint32, const char*, const char*, SDL_Window*)
 MEVOK_FORWARD(Sdl2, void, SDL_StartTextInput, (), ())
 MEVOK_FORWARD(Sdl2, void, SDL_StopTextInput, (), ())
 MEVOK_FORWARD(Sdl2, void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_UnlockSurface, (SDL_Surface* a), (a))
 MEVOK_FORWARD(Sdl2, int, SDL_UpdateTexture, (SDL_Texture* a, const SDL_Rect* b, const void* c, int d), (a, b, c, d))
-MEVOK_FORWARD(Sdl2, int, SDL_UpperBlit, (SDL_Surface* a, const SDL_Rect* b, SDL_Surface* c, SDL_Rect* d), (a, b, c, d))
+MEVOK_SDL2_FORWARD4(int, SDL_UpperBlit, SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*)
 MEVOK_FORWARD(Sdl2, int, SDL_WaitEventTimeout, (SDL_Event* a, int b), (a, b))
-MEVOK_FORWARD(Sdl2, void, SDL_WarpMouseInWindow, (SDL_Window* a, int b, int c), (a, b, c))
+MEVOK_SDL2_FORWARD3(void, SDL_WarpMouseInWindow, SDL_Window*, int, int)
 MEVOK_FORWARD(Sdl2, Uint32, SDL_WasInit, (Uint32 a), (a))
 MEVOK_FORWARD(Sdl2, void, SDL_free, (void* a), (a))
 MEVOK_FORWARD(Sdl2, char*, SDL_getenv, (const char* a), (a))
@@ -106,17 +132,15 @@
 MEVOK_FORWARD(Sdl2, SDL_Renderer*, SDL_CreateSoftwareRenderer, (SDL_Surface* a), (a))
 MEVOK_FORWARD(Sdl2, SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer* a, SDL_Surface* b), (a, b))
 MEVOK_FORWARD(Sdl2, int, SDL_FillRect, (SDL_Surface* a, const SDL_Rect* b, Uint32 c), (a, b, c))
-MEVOK_FORWARD(Sdl2, int, SDL_JoystickAttachVirtual, (SDL_JoystickType a, int b, int c, int d), (a, b, c, d))
+MEVOK_SDL2_FORWARD4(int, SDL_JoystickAttachVirtual, SDL_JoystickType, int, int, int)
 MEVOK_FORWARD(Sdl2, int, SDL_JoystickDetachVirtual, (int a), (a))
-MEVOK_FORWARD(Sdl2, int, SDL_JoystickSetVirtualAxis, (SDL_Joystick* a, int b, Sint16 c), (a, b, c))
-MEVOK_FORWARD(Sdl2, int, SDL_JoystickSetVirtualButton, (SDL_Joystick* a, int b, Uint8 c), (a, b, c))
-MEVOK_FORWARD(Sdl2, int, SDL_RenderCopyEx,
-              (SDL_Renderer* a, SDL_Texture* b, const SDL_Rect* c, const SDL_Rect* d, const double e, const SDL_Point* f,
-               const SDL_RendererFlip g),
-              (a, b, c, d, e, f, g))
-MEVOK_FORWARD(Sdl2, int, SDL_SetColorKey, (SDL_Surface* a, int b, Uint32 c), (a, b, c))
+MEVOK_SDL2_FORWARD3(int, SDL_JoystickSetVirtualAxis, SDL_Joystick*, int, Sint16)
+MEVOK_SDL2_FORWARD3(int, SDL_JoystickSetVirtualButton, SDL_Joystick*, int, Uint8)
+MEVOK_SDL2_FORWARD7(int, SDL_RenderCopyEx, SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, const double,
+                    const SDL_Point*, const SDL_RendererFlip)
+MEVOK_SDL2_FORWARD3(int, SDL_SetColorKey, SDL_Surface*, int, Uint32)
 MEVOK_FORWARD(Sdl2, int, SDL_SetSurfaceBlendMode, (SDL_Surface* a, SDL_BlendMode b), (a, b))
-MEVOK_FORWARD(Sdl2, int, SDL_setenv, (const char* a, const char* b, int c), (a, b, c))
+MEVOK_SDL2_FORWARD3(int, SDL_setenv, const char*, const char*, int)
 
 // A variadic cannot pass its arguments on: the text is made here.
 int SDL_SetError(const char* format, ...) {
